A worker thread in PostAndWait can get stuck. If the function it queued throws on the UI thread, or the queued call is destroyed without having run, the worker waits until the target is detached, possibly forever.

An exception should reach the waiting caller, as it does when PostAndWait is called on the UI thread itself, and should then no longer surface in the event loop. If Detach comes before the function throws, the event loop should still get the exception. A call that is thrown away unrun should make PostAndWait return false. Calls that finish normally should behave as they do now.

The wait in PostAndWait ends on one of two conditions: outcome->done is true, or state->attached is false. Detach takes care of the second. The first depends entirely on the queued lambda reaching the block after fn() that locks state->mutex and sets done and ran. That is the weak point, because there are two ways for the lambda never to get there, and in both of them nobody tells the waiting thread.

The first way is an exception. The lambda calls fn() with no protection, so a throw leaves it before the lock is taken. Suppose a worker passes a function that throws std::runtime_error("disk full") while the target is attached. Today run is true, the exception goes up into the event loop, and done stays false. The predicate keeps evaluating to false || false, so the worker sleeps until somebody detaches the target. With the new code the lambda catches the exception and reports it, done and ran both become true, and the worker rethrows the same runtime_error from PostAndWait.

The second way is that the functor is destroyed without being called. wxTheApp owns the queued event, and pending events are probably deleted when the application object goes away or can no longer accept them. Today the lambda's captures are simply released, done stays false, and a target that is still attached leaves its worker waiting. In the new code the same destruction reports ran as false with no error, so PostAndWait returns false. That fits the documented meaning of false, since fn did not run.

For the exception I considered only waking the caller and returning false. That would be misleading, because false is documented to mean that fn did not run, and here it ran partway. Returning true would hide the failure. Rethrowing in the caller is also what happens when PostAndWait is used on the UI thread, where fn runs directly. The result is that a caller sees the same failure whichever thread it is on. Callers in onetap/panel_ui_port.cpp use PostAndWait for questions and pop-ups, and a worker that calls it from a thread without a handler will now have to deal with an exception if such a function throws. That seems right to me, because the alternative is a thread that silently stops.

A try block alone would not cover the discarded functor, so the reporting belongs in an object whose destructor does it as a last resort. I put Outcome and a small Reporter class inside State, because State is private to UiCallTarget and the header does not need to change. CallAfter may copy the functor, so the Reporter is held through a shared_ptr and its destructor runs when the last copy is gone. It is created directly in the lambda's capture list. If the waiting thread kept its own reference, the destructor could not run while that thread was still waiting, and the fallback would be useless.

The delicate case is Detach during fn, for example when fn runs a dialog with its own event loop and the window closes meanwhile. Detach has to release the worker at once, because the closing window may be about to join it, so I cannot make the worker wait for fn to finish. If fn then throws, there may be no caller left to receive the exception, and storing it in the outcome would lose it. Report therefore checks attached under the mutex. With an error and a detached target it returns false and stores nothing, and the lambda rethrows on the UI thread, which is where such an exception goes today.

That check leaves no gap between the two threads. The waiting thread leaves only when done is set or attached is false, and both are read under the same mutex that Report holds. If Report finds attached still true, the worker has not left and will find the error, even if Detach follows immediately afterwards. For that reason the rethrow after the wait looks at outcome->error and not at attached.

Report can run twice for one call, once explicitly from the lambda and once from the destructor. The first report that sets done wins, and the later one returns without touching anything, so a normal call still ends with done true and ran equal to run. After an undeliverable error the destructor sets done with ran false, so a worker that wakes late still returns false. The destructor takes the mutex itself, which is safe here because the temporary functor is gone before PostAndWait takes its own lock.

A test should have a worker call PostAndWait with a throwing function while the target is attached, and check that the worker catches that exception type and message. A second should detach the target inside the function before it throws, and check that PostAndWait returns false and that the exception reaches the application's handler. The discarded functor is harder to set up, but deleting the application's pending events while a worker waits should yield false. The existing checks for normal, inline and detached calls should hold as they stand.

@@ -1,6 +1,7 @@
 #include "ui_support/ui_call.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include <wx/app.h>
@@ -13,7 +14,7 @@
 // Shared by the target and every queued call, so a call that outlives the target finds
 // out that it must not run.
 struct UiCallTarget::State {
-  std::mutex mutex;
+  std::mutex mutex;  // guards attached and every Outcome
   std::condition_variable changed;
   bool attached = true;
   wxWeakRef<wxWindow> window;  // read on the UI thread only
@@ -29,6 +30,43 @@
     wxWindow* top = wxGetTopLevelParent(window);
     return !(wxTheApp && top && wxTheApp->IsScheduledForDestruction(top));
   }
+
+  // What became of one PostAndWait call.
+  struct Outcome {
+    bool done = false;
+    bool ran = false;
+    std::exception_ptr error;  // thrown by fn, for the waiting thread to rethrow
+  };
+
+  // Reports the outcome of one PostAndWait call to the waiting thread. Owned by the
+  // queued functor alone, so a functor destroyed without running releases the wait too.
+  class Reporter {
+   public:
+    Reporter(std::shared_ptr<State> state, std::shared_ptr<Outcome> outcome)
+        : state_(std::move(state)), outcome_(std::move(outcome)) {}
+    ~Reporter() { Report(false, nullptr); }
+    Reporter(const Reporter&) = delete;
+    Reporter& operator=(const Reporter&) = delete;
+
+    // The first outcome stored counts. Returns false, storing nothing, for an error that
+    // comes after Detach: the waiting thread may be gone.
+    bool Report(bool ran, std::exception_ptr error) {
+      {
+        std::lock_guard lock(state_->mutex);
+        if (outcome_->done) return true;
+        if (error && !state_->attached) return false;
+        outcome_->done = true;
+        outcome_->ran = ran;
+        outcome_->error = std::move(error);
+      }
+      state_->changed.notify_all();
+      return true;
+    }
+
+   private:
+    const std::shared_ptr<State> state_;
+    const std::shared_ptr<Outcome> outcome_;
+  };
 };
 
 UiCallTarget::UiCallTarget(wxWindow* window) : state_(std::make_shared<State>()) {
@@ -62,24 +100,23 @@
   }
   if (!state->Attached() || !wxTheApp) return false;
 
-  struct Outcome {
-    bool done = false;
-    bool ran = false;
-  };
-  auto outcome = std::make_shared<Outcome>();
-  wxTheApp->CallAfter([state, outcome, fn = std::move(fn)] {
+  auto outcome = std::make_shared<State::Outcome>();
+  wxTheApp->CallAfter([state, fn = std::move(fn),
+                       reporter = std::make_shared<State::Reporter>(state, outcome)] {
     const bool run = state->MayRun();
-    if (run) fn();
-    {
-      std::lock_guard lock(state->mutex);
-      outcome->done = true;
-      outcome->ran = run;
+    std::exception_ptr error;
+    try {
+      if (run) fn();
+    } catch (...) {
+      error = std::current_exception();
     }
-    state->changed.notify_all();
+    // No caller left to take the error: it goes to the event loop.
+    if (!reporter->Report(run, error)) std::rethrow_exception(error);
   });
   std::unique_lock lock(state->mutex);
   // Detach releases the wait: a closing window may be about to join this thread.
   state->changed.wait(lock, [&] { return outcome->done || !state->attached; });
+  if (outcome->error) std::rethrow_exception(outcome->error);
   return outcome->done && outcome->ran;
 }
 
